The timing tests run with the engine's default notification interval and its default debug and trace pauses. They would still pass if the engine ignored the values handed to it, or took one where another belongs. The checks that every notification pause has the expected length also pass when no pause was recorded. Please cover the default, debug and trace levels with handed-in durations that differ from the defaults and from each other, and make those checks require at least one pause. The existing expectations on the default values must stay.

The engine receives its pauses through a `Durations` structure, so that a test can choose them. The fixture inherits a `durations` member that is passed on when the engine is first made. In the timing tests, the only field that is ever assigned is `setUpPause`, in `debugMakesPausesLonger`. The other fields keep their defaults, and the expected values 0.5, 0.01, 0.25 and 1.75 are exactly those defaults.

That leaves a gap. If the engine slept for a hard-coded 0.01 after resolving a folder, the debug test would still see `ElementsAre(0.01, 0.01, 0.01)` and pass. The same holds for the 0.25 after each step and the 1.75 in the notification thread. The tests therefore pin the default numbers, but not the fact that the numbers come from what was handed in. The engine keeps its own copy of the structure, so it probably reads every field from there, and I expect new tests to pass without any change to it.

There is a second, smaller weakness. `Each(kInterval)` and `Each(0.5)` match an empty vector. If the notification thread stopped sleeping altogether, or its name no longer matched `FakeClock::kNotificationThread`, `sleepsOf` would return nothing and both checks would pass. The comment on the first test says that this thread sleeps before every pass, and a measured job cannot complete without a pass. At least one sleep is therefore guaranteed, and I can combine `Each` with `Not(IsEmpty())`.

For the handed-in values I want one set that all three levels share. With one set, a mix-up between fields shows as a wrong number, because no two pauses are equal. I choose 0.375 for the normal interval, 0.75 for the debug interval, 1.5 for the trace pause of the notification thread, 0.0625 for the debug pause after a resolved folder and 0.125 for the trace pause after a step. None of them equals its default.

The values are also sums of powers of two. The interval is stored as a float, which is why the fixture needs `kInterval = 0.15f` to compare exactly. The new numbers are the same as float and as double, so I can write plain literals and compare them exactly without another constant of that sort.

The fake clock puts one more constraint on the choice. It can hold the worker only in a sleep longer than 0.1 seconds. The step pause has to stay above that limit and the resolve pause below it, otherwise the worker would be held at the wrong sleeps or not at all. With 0.125 and 0.0625 the worker is held once per step, just as it is with the defaults 0.25 and 0.01.

An alternative is to change the existing tests so that they compare with the fields of `durations`. I do not want that, because it would drop the check on the default values: someone could then change 0.01 to 0.05 and no timing test would notice. Separate tests beside the existing ones keep both facts pinned. It is also tempting to put all levels into one test, but there is one engine per process and it takes its debug and trace switches when it is made, so each level needs a test of its own.

The default-level test hands in the whole set, measures the three folders and expects a `notificationInterval()` of 0.375, notification sleeps of 0.375 and no worker sleep. The empty worker list matters here, because the set also contains debug and trace pauses and they must not take effect at this level. The debug test expects an interval of 0.75 and three worker sleeps of 0.0625, one for each folder.

The trace case needs more care. The last step pause of the worker comes after the root has been resolved, so a test that only waits for "Completed" could read the sleeps before that pause is recorded. The present trace test avoids this by holding the worker and releasing it one step at a time until it is held at the fourth step. The new test needs the same procedure, so I move it into the fixture instead of copying it. The creation of the three folders becomes a shared function too, because `measureTree` and the stepping both need it.

As a concrete example, take the trace level with the three folders `/r`, `/r/a` and `/r/b`. With the defaults the worker sleeps 0.25, 0.01, 0.25, 0.01, 0.25, 0.01, 0.25, and the present test expects exactly this. With the handed-in set it should sleep 0.125, 0.0625, 0.125, 0.0625, 0.125, 0.0625, 0.125. An engine with a fixed step pause of 0.25 satisfies the first list and fails the second.

For the notification thread at trace level, the existing test already checks that the two pauses alternate over the whole recording. The new test only has to show where the two lengths come from, so comparing the first two entries with 0.75 and 1.5 is enough. It has to assert first that there are at least two entries, so that a short recording fails cleanly instead of reading past the end of the vector.

The order of the calls matters: the durations reach the engine when it is first made, so each new test must set them before it measures or steps. I also leave `setUpPause` at 0 in the shared set, which is the fixture's own choice, because neither of the two recorded threads shows that pause. The existing trace test must behave as before once the stepping has moved: it holds the worker before the job starts, releases it three times and then reads the same seven sleeps.

@@ -6,19 +6,48 @@
 namespace kavaro {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // Reads the sleeps that the fake clock recorded for the worker thread and the notification thread,
 // at different log levels.
 class TuvNodeFactoryTiming : public EngineTest {
   protected:
     // Three folders, the root among them.
-    void measureTree() {
+    void addTree() {
         fake->addFolder("/r", 2);
         fake->addFolder("/r/a", 3);
         fake->addFolder("/r/b", 4);
+    }
+    void measureTree() {
+        addTree();
         ASSERT_TRUE(measure("/r"));
+    }
+    // For the trace level: starts on the tree and leaves the worker held at the last of its four steps, so that all
+    // its sleeps are recorded.
+    void stepThroughTree() {
+        clock.hold(FakeClock::kWorkerThread);
+        addTree();
+        engine()->startWorkingAtPath("/r");
+        clock.waitUntilHeld(FakeClock::kWorkerThread);
+        // The worker is released one step at a time. Step 1 is the one it was already held at.
+        for (int step = 2; step <= 4; ++step) {
+            clock.pass(FakeClock::kWorkerThread);
+            clock.waitUntilHeld(FakeClock::kWorkerThread);
+        }
+    }
+    // Before the first engine(). No value is a default or occurs twice, and all are the same as float and as double.
+    // The fake clock holds the worker only in sleeps above 0.1: in the step pause, not in the resolve pause.
+    void handInOtherDurations() {
+        durations = {.setUpPause = 0,
+                     .notificationInterval = 0.375,
+                     .debugNotificationInterval = 0.75,
+                     .traceNotificationPause = 1.5,
+                     .debugResolvePause = 0.0625,
+                     .traceStepPause = 0.125};
     }
     // The literal is a float widened to double, so comparisons match the engine's float interval
     // exactly.
@@ -31,8 +60,18 @@
     LogCapture log;
     measureTree();
     EXPECT_THAT(clock.sleepsOf(FakeClock::kWorkerThread), ElementsAre());
-    EXPECT_THAT(clock.sleepsOf(FakeClock::kNotificationThread), Each(kInterval));
+    EXPECT_THAT(clock.sleepsOf(FakeClock::kNotificationThread), AllOf(Not(IsEmpty()), Each(kInterval)));
     EXPECT_EQ(log.count(LogLevel::debug, ""), 0);
+}
+
+// The pauses for debug and trace are handed in too, and have no effect at this level.
+TEST_F(TuvNodeFactoryTiming, takesTheIntervalThatIsHandedIn) {
+    LogCapture log;
+    handInOtherDurations();
+    measureTree();
+    EXPECT_EQ(engine()->notificationInterval(), 0.375f);
+    EXPECT_THAT(clock.sleepsOf(FakeClock::kNotificationThread), AllOf(Not(IsEmpty()), Each(0.375)));
+    EXPECT_THAT(clock.sleepsOf(FakeClock::kWorkerThread), IsEmpty());
 }
 
 // One pause for each pass, ahead of it.
@@ -61,7 +100,7 @@
     durations.setUpPause = 1;
     measureTree();
     EXPECT_FLOAT_EQ(engine()->notificationInterval(), 0.5f);
-    EXPECT_THAT(clock.sleepsOf(FakeClock::kNotificationThread), Each(0.5));
+    EXPECT_THAT(clock.sleepsOf(FakeClock::kNotificationThread), AllOf(Not(IsEmpty()), Each(0.5)));
     EXPECT_THAT(clock.sleepsOf(FakeClock::kWorkerThread), ElementsAre(0.01, 0.01, 0.01));
     int starting = 0;
     for (const LogCapture::Line& line : log.lines())
@@ -79,19 +118,18 @@
     EXPECT_EQ(log.count(LogLevel::debug, "stopping ..."), 1);
 }
 
+TEST_F(TuvNodeFactoryTiming, debugTakesThePausesThatAreHandedIn) {
+    LogCapture log(LogLevel::debug);
+    handInOtherDurations();
+    measureTree();
+    EXPECT_EQ(engine()->notificationInterval(), 0.75f);
+    EXPECT_THAT(clock.sleepsOf(FakeClock::kNotificationThread), AllOf(Not(IsEmpty()), Each(0.75)));
+    EXPECT_THAT(clock.sleepsOf(FakeClock::kWorkerThread), ElementsAre(0.0625, 0.0625, 0.0625));
+}
+
 TEST_F(TuvNodeFactoryTiming, traceMakesThemLongerStill) {
     LogCapture log(LogLevel::trace);
-    clock.hold(FakeClock::kWorkerThread);
-    fake->addFolder("/r", 2);
-    fake->addFolder("/r/a", 3);
-    fake->addFolder("/r/b", 4);
-    engine()->startWorkingAtPath("/r");
-    clock.waitUntilHeld(FakeClock::kWorkerThread);
-    // The worker is released one step at a time. Step 1 is the one it was already held at.
-    for (int step = 2; step <= 4; ++step) {
-        clock.pass(FakeClock::kWorkerThread);
-        clock.waitUntilHeld(FakeClock::kWorkerThread);
-    }
+    stepThroughTree();
     // The root pushes its subfolders and is not resolved; then a, b and the root are. A pause after every step.
     EXPECT_THAT(clock.sleepsOf(FakeClock::kWorkerThread), ElementsAre(0.25, 0.01, 0.25, 0.01, 0.25, 0.01, 0.25));
     ASSERT_TRUE(runUntilPosted("Completed"));
@@ -105,5 +143,18 @@
     EXPECT_EQ(log.count(LogLevel::trace, "[/r/b] working ..."), 1);
 }
 
+TEST_F(TuvNodeFactoryTiming, traceTakesThePausesThatAreHandedIn) {
+    LogCapture log(LogLevel::trace);
+    handInOtherDurations();
+    stepThroughTree();
+    EXPECT_THAT(clock.sleepsOf(FakeClock::kWorkerThread),
+                ElementsAre(0.125, 0.0625, 0.125, 0.0625, 0.125, 0.0625, 0.125));
+    ASSERT_TRUE(runUntilPosted("Completed"));
+    const std::vector<double> pauses = clock.sleepsOf(FakeClock::kNotificationThread);
+    ASSERT_GE(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0], 0.75);
+    EXPECT_EQ(pauses[1], 1.5);
+}
+
 }  // namespace
 }  // namespace kavaro
